NevixResponse can take an answer as text or as its UTF-8 bytes, but the answer cases only ever load text. A fault in the byte route would pass unnoticed, although very large deliveries depend on those bytes. Run every case of the answer table through the byte route as well, expecting the same response type and errors, and the bytes kept exactly as given.

The parameterised test EndInTheirTypeAndErrorList builds a QString from the case's recorded file, applies the case's replacement, and hands that QString to Answer with the request's message type. The result is then compared with c.type and c.errors. Everything in that path is text. NevixResponse also declares LoadFromRawAnswer, which takes a QByteArray and is documented to do the same as LoadFromRawResponse without copying the bytes. That promise is worth pinning down, because the class keeps its answer as UTF-8 bytes and exchanges read body elements from RawAnswer.

The table already describes what each answer must end as, so I want the byte route judged against the same table and not against a few hand-picked answers. A second TEST_P on AnswerChecks does that, and any case added to the table later is covered on both routes. I prefer this to looping over both routes inside the existing test: the ASSERT_NE on the header would end the body before the second route ran, and a failure would not say by its test name which route broke.

Both tests need the same input, so the code that reads the file and applies the replacement moves into a helper, RawOf, which takes the AnswerCase. Its two comments move with it, since they explain the empty file name and the replacement of every occurrence. The existing test keeps its checks and only gets raw from RawOf. The new test converts that text with toUtf8, attaches a request whose header carries c.request, and calls LoadFromRawAnswer. The request has to be attached first, because the answer's message type is compared with the request's during the load.

Two cases show the effect. For EmptyText the file name is empty, so RawOf returns an empty QString. Today that string only goes through Answer and is expected to fail parsing with NS001; with the new test, an empty QByteArray must also leave a header behind and give the same NS001 entry. For ErrWithoutMessages, every ErrorMessage tag becomes Note, so the text route must end as ERR with an empty error list. The same document as bytes must now give ERR and an empty list too.

The new test should also check that RawAnswer equals the bytes passed in, including for answers that fail their checks, since that is what readers of the body depend on. I pass utf8 as an lvalue, so the response receives its own QByteArray and the local one stays valid for the comparison. The test does not try to prove that no copy is made, as the task asks only for the same type and errors and for the bytes to be kept as given. I also leave out an answer with characters outside ASCII: the right expectation probably depends on the encoding the recorded files declare, and that should be checked first.

@@ -74,9 +74,9 @@
     ScopedTimeZone zone{ScopedTimeZone::London()};
 };
 
-TEST_P(AnswerChecks, EndInTheirTypeAndErrorList)
-{
-    const AnswerCase& c = GetParam();
+// The text of the case's answer, its replacement made.
+QString RawOf(const AnswerCase& c)
+{
     // An empty file name gives empty text, which the EmptyText case expects to fail parsing with
     // NS001.
     QString raw = *c.file ? Recorded(c.file) : QString();
@@ -84,11 +84,38 @@
     // to Note, so the answer stays ERR with an empty list.
     if (*c.from)
         raw.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+    return raw;
+}
+
+TEST_P(AnswerChecks, EndInTheirTypeAndErrorList)
+{
+    const AnswerCase& c = GetParam();
+    const QString raw = RawOf(c);
     NevixRequest request;
     const NevixResponse response = Answer(c.request, raw, request);
     // The raw text is kept exactly as loaded, even when it fails every check.
     EXPECT_EQ(response.RawResponse(), raw);
     // A header exists even when parsing fails, as the EmptyText and HtmlPage cases show.
+    ASSERT_NE(response.GetHeader(), nullptr);
+    EXPECT_EQ(response.GetHeader()->ResponseType(), c.type);
+    EXPECT_EQ(ErrorsOf(response), QString::fromUtf8(c.errors));
+}
+
+// The same cases handed over as UTF-8 bytes, the form a large delivery is loaded in.
+TEST_P(AnswerChecks, EndTheSameWhenLoadedAsBytes)
+{
+    const AnswerCase& c = GetParam();
+    const QByteArray utf8 = RawOf(c).toUtf8();
+    NevixRequestHeader header;
+    header.SetMessageType(c.request);
+    NevixRequest request;
+    request.AddHeader(header);
+    NevixResponse response;
+    // Attached before loading, as the message types are compared during the load.
+    response.SetRequest(request);
+    response.LoadFromRawAnswer(utf8);
+    // Body elements are read from these bytes, so they must be the ones given.
+    EXPECT_EQ(response.RawAnswer(), utf8);
     ASSERT_NE(response.GetHeader(), nullptr);
     EXPECT_EQ(response.GetHeader()->ResponseType(), c.type);
     EXPECT_EQ(ErrorsOf(response), QString::fromUtf8(c.errors));
